The screen reload test ends while a broken file is still on disk, with the error shown over the scene. Nothing checks that the player gets out of that state. After the broken file is mended, the next F5 should take the edits that waited on disk, rebuild the scene, keep the save record and remove the error. The test should cover that recovery. It should also check that no error is shown after a good reload, that the first failure already shows one, and that a good screen edit beside a bad content file is held back.

The test drives ReloadScreens through one good reload and then three failing ones, and it stops there. Its last checks look up ScreenReloadNames::kProblem, require that the object exists and require that it is active in the hierarchy. After that the engine is told to quit. The way back to a working scene is therefore never exercised, although it is what someone editing these files does after every mistake.

ReloadScreens is documented as returning an empty string on success, and as showing its error until it is tapped or until the next good reload. The second half of that promise has no check. An implementation that rebuilt the scene but left the error on top of it would pass today. So would one that, after a failure, stopped picking up map edits already waiting on disk.

The state at the end of the present test is a good starting point for the missing case. The map table on disk says "Copper Fields" while the content in use still says "Copper Dunes", and level_rewards.json has an unknown "surprise" key in its outermost object. Under the present lines that reload returns an error naming level_rewards.json, the map stays "Copper Dunes" and the test finishes. With the new lines the key is taken out again and a fifth reload must return "". Map(0).mapName must then be "Copper Fields", and the cave time must still be 240.

I continue in the same test instead of writing a second one. The point of the recovery is that edits pile up across failures, and a separate test would have to copy the asset folder and repeat the same failures to reach this state. The cost is a longer test, so the comment above it now counts five reloads and says that the last one takes what waited.

The content checks alone do not show that the open scene was rebuilt, so a visible change is needed. Comparing object addresses is unsafe for this: a new object may be allocated where the old one stood, so a different pointer is not guaranteed after a rebuild. Instead I take the "scale": 2 back out of the Tagline entry in menu.json. The rebuilt tagline must then have the height stored in before. A return to scale 1 also avoids a rounding question that a factor such as 3 could raise in an exact float comparison.

I make that screen edit before the third failing reload, not after it, because it then covers a second gap. The first failure already has a good content edit beside a bad screen file, and this gives the mirror case of a good screen edit beside a bad content file. After a few frames the tagline must still be the same object as built, with a height of before * 2. Pointer equality is sound in this direction, since it is the absence of a rebuild that is being checked. The error must still name level_rewards.json, because menu.json itself stays valid.

The error object is now looked up at three more moments through a small lambda. It must be absent after the first good reload and present after the first failure once frames have run. After the recovery it must be absent again. At present its existence is checked only after three failures, so a first failure that showed nothing would go unnoticed. FindByName returns only objects that are active and not marked for destruction, so a null result means that nothing is shown, whether the implementation hides the object or destroys it. I run frames before the final lookup because the scene rebuilds at the end of a frame.

The recovery also repeats the checks on the caption and the save store. "Fight" must still be on the play button, InventorySaver::inv must still be store, and the Guide value must still be 7. Dismissing the error by a tap is a separate path through input handling, and I leave it out of this change.

@@ -47,9 +47,10 @@
     std::ofstream(p) << text;
 }
 
-// Four reloads share one world, and edits pile up on disk. The map name shows it: "Copper Hills"
-// becomes "Copper Dunes" in the good reload, then "Copper Fields" waits on disk through three
-// failing ones while the content in use stays at "Copper Dunes".
+// Five reloads share one world, and edits pile up on disk. The map name shows it: "Copper Hills"
+// becomes "Copper Dunes" in the first good reload, then "Copper Fields" waits on disk through three
+// failing ones while the content in use stays at "Copper Dunes". The last reload is good again and
+// takes what waited.
 TEST(ScreenReload, AnEditedFileRebuildsTheOpenSceneAndABadOneKeepsTheLastGoodBuild) {
     // The process id keeps test processes running side by side out of each other's directory; the
     // removal below clears what an earlier process with the same id left.
@@ -99,6 +100,9 @@
         EXPECT_EQ(caption->GetComponent<Localization>()->localization[1], "Fight");
         EXPECT_EQ(InventorySaver::inv, store);
         EXPECT_EQ(store->GetInt(CombatKeys::Guide, 0), 7);
+        // Finds only an active object, so null means that no error is on screen.
+        auto errorPanel = [&] { return world.engine().FindByName(ScreenReloadNames::kProblem); };
+        EXPECT_EQ(errorPanel(), nullptr) << "a good reload shows an error";
 
         Replace(assets / "ui" / "menu.json", "\"style\": \"tagline\"", "\"style\": \"tagline_huge\"");
         // Object identity is the proof here: the same pointer after the reload and a few frames
@@ -111,6 +115,8 @@
         EXPECT_NE(problem.find("Tagline: unknown style \"tagline_huge\""), std::string::npos) << problem;
         world.RunFor(0.1);
         EXPECT_EQ(tagline(), built) << "a bad file rebuilt the scene";
+        // The first failure already shows its error, and passing frames do not take it away.
+        EXPECT_NE(errorPanel(), nullptr) << problem;
         EXPECT_EQ(content->maps().Map(0).mapName, "Copper Dunes");
         // A bad content file: its file and line are shown, the content in use stays.
         Replace(assets / "ui" / "menu.json", "\"style\": \"tagline_huge\"", "\"style\": \"tagline\"");
@@ -126,6 +132,9 @@
         // The first brace opens the outermost object, so the unknown key lands at the top level of
         // the table.
         Replace(assets / "content" / "level_rewards.json", "{", "{\"surprise\": 1, ");
+        // A good screen edit beside a bad content file: it has to wait as well.
+        Replace(assets / "ui" / "menu.json", "{\"name\": \"Tagline\", \"scale\": 2,",
+                "{\"name\": \"Tagline\",");
         const std::string badLast = ReloadScreens(world.engine(), *content, assets);
         EXPECT_NE(badLast.find("level_rewards.json:"), std::string::npos) << badLast;
         EXPECT_EQ(content->maps().Map(0).mapName, "Copper Dunes");
@@ -133,6 +142,25 @@
         eng::GameObject* shown = world.engine().FindByName(ScreenReloadNames::kProblem);
         ASSERT_NE(shown, nullptr);
         EXPECT_TRUE(shown->activeInHierarchy());
+        world.RunFor(0.1);
+        EXPECT_EQ(tagline(), built) << "a bad content file let a screen edit through";
+        EXPECT_EQ(tagline()->GetComponent<eng::RectTransform>()->WorldRect().h, before * 2.0f);
+
+        // The bad file mended: the next reload takes the map and the screen edit that waited on disk,
+        // and the error goes.
+        Replace(assets / "content" / "level_rewards.json", "{\"surprise\": 1, ", "{");
+        EXPECT_EQ(ReloadScreens(world.engine(), *content, assets), "");
+        EXPECT_EQ(content->maps().Map(0).mapName, "Copper Fields");
+        EXPECT_EQ(content->caves().caves[0].time, 240);
+        world.RunFor(0.1);
+        EXPECT_EQ(errorPanel(), nullptr) << "the error outlived a good reload";
+        // The height proves the rebuild; a new object could stand at the old one's address.
+        ASSERT_NE(tagline(), nullptr);
+        EXPECT_EQ(tagline()->GetComponent<eng::RectTransform>()->WorldRect().h, before);
+        caption = world.engine().FindByName("PlayButton")->GetChild(1)->GetChild(1);
+        EXPECT_EQ(caption->GetComponent<Localization>()->localization[1], "Fight");
+        EXPECT_EQ(InventorySaver::inv, store);
+        EXPECT_EQ(store->GetInt(CombatKeys::Guide, 0), 7) << "the recovery lost the save record";
         world.engine().SendApplicationQuit();
     }
     // Later builds in this process read the shipped files again.
